The compensated design test says that the ideal design, verified with the same real amplifier, misses the asked figures. What it checks is only that the two capacitor pairs are not bit-for-bit equal. A rounding difference in one capacitor satisfies that, so the test says nothing about whether compensation was needed. Each example amplifier should show that the ideal capacitors miss the asked damping by an amount that matters for that case. A NaN damping must not count as a miss. The ideal capacitors should also be shown to land on both figures with a near-ideal amplifier.

The last check in `landsOnTheAskedFigures` does not test what its comment says. The comment claims that the ideal design misses when it is verified with the same amplifier, but the code never verifies the ideal design. It calls `DesignCapacitors`, scales the results to farad and requires `C1` or `C2` to differ from the compensated value under `!=`. No circuit is built from the ideal capacitors, and none of their figures is calculated.

Exact inequality of doubles is a very weak condition here. The compensated capacitors come out of Newton's method on the logarithms of `C1` and `C2`, so even a search that ends where it started can return a value that differs in the last bit. For the Butterworth row the ideal pair is about 22.5 nF and 11.25 nF. If the design returned 22.5 nF with one bit changed, the present check would accept it as proof that compensation changes something. The two `COMPARE_DOUBLE` lines above it still guard the result itself, but they cannot show that the ideal design would have failed them.

The direct remedy is to put the ideal capacitors into a `Circuit` with the row's `avo` and `fc` and to measure it with `DominantDamping`, the function that already judges the compensated circuit. I choose the damping and leave the cut-off out of the miss check on purpose. For a Butterworth stage, the first-order effect of the amplifier's bandwidth on the -3 dB cut-off cancels, and what remains comes mostly from the finite gain, in the order of 5e-6 for the first row. The damping has no such cancellation, so it separates the two designs clearly in every row.

The size of the miss can be estimated from the denominator. To first order, the bandwidth lowers the damping by a relative f0 / (2 zeta Fc), and the finite gain raises it by 1 / (2 zeta^2 Avo). In the Butterworth row these are about 2.4e-4 and 5e-6, so the ideal stage ends near 0.70694 where 0.7071 is asked. In the low gain row the gain term dominates: it is about 2e-2 against 1.6e-3 for the bandwidth, so the damping rises by roughly 1.8 percent. The other three rows fall by between about 1 and 3 percent.

One threshold for all rows would have to suit the mildest case, and it would say little about the others. I therefore give each row its own `idealMiss`, the least relative miss it must show, set well below the estimate: 1e-4 for Butterworth, 5e-3 for the fast stage and the stage near the crossover, and 1e-2 for the slow and the low gain amplifiers. These are floors and not expected values, because the estimates are first order and I do not want the test to pin down their digits. All of them are far above the 1e-9 that the compensated stage has to meet.

There is a trap in negating `CloseEnough`. It returns false when just one side is NaN, so a circuit without figures would count as a miss and the check would pass for the wrong reason. For that reason the damping has to be finite before it is compared. The failure message gives the measured damping on its own, since the wording of `DescribeMismatch` would call the asked value expected just where the test wants something else.

Nothing is lost when the old inequality goes. If both capacitors were equal to the ideal ones, the two circuits would be identical and would have the same damping. That damping could not be within 1e-9 of `zeta` and also miss it by at least 1e-4. The new check therefore implies the old one.

A miss is only convincing if the same measurement can also show a hit. An error in how the ideal stage is assembled, such as a wrong unit for `R`, could otherwise pass as an effect of the amplifier. The near-ideal amplifier in `idealAmplifierGivesTheIdealDesign`, with a gain of 1e12 and a crossover of 1e15 Hz, provides that control. There the ideal stage should reach 1e3 Hz and 0.7071 within the 1e-6 that the test already uses for the capacitors. The amplifier terms are many orders of magnitude below that tolerance.

Both tests need the same stage, so a small static helper, `IdealStage`, builds it and keeps the conversions to kilohm and from nanofarad in one place. It belongs in a plain private section, because Qt Test would treat a private slot as a test function. The opening comment should also state that the ideal design misses the damping, now that the test really checks it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The design for a real amplifier: verified with the same amplifier, the stage lands on the
-// asked real cut-off and dominant damping; an ideal amplifier gives the ideal design; where no
-// pair of capacitors can do it, there is no result.
+// asked real cut-off and dominant damping, where the ideal design misses the damping; an ideal
+// amplifier gives the ideal design; where no pair of capacitors can do it, there is no result.
 
 #include <QTest>
 
@@ -16,6 +16,13 @@
 class TestCompensatedDesign : public QObject {
     Q_OBJECT
 
+private:
+    // The stage built with the capacitors of the ideal design, around the given amplifier.
+    static Circuit IdealStage(double zeta, double ft, double R, double avo, double fc) {
+        const CapacitorDesign ideal = DesignCapacitors(zeta, ft, R / 1000);
+        return Circuit{R, R, ideal.C1 * 1e-9, ideal.C2 * 1e-9, avo, fc};
+    }
+
 private slots:
     void landsOnTheAskedFigures_data() {
         QTest::addColumn<double>("zeta");
@@ -23,11 +30,16 @@
         QTest::addColumn<double>("R");
         QTest::addColumn<double>("avo");
         QTest::addColumn<double>("fc");
-        QTest::newRow("Butterworth, example amplifier") << 0.7071 << 1e3 << 1e4 << 2e5 << 3e6;
-        QTest::newRow("Bessel-like, fast stage") << 0.866 << 50e3 << 4.7e3 << 1e5 << 3e6;
-        QTest::newRow("Q 5, slow amplifier") << 0.1 << 1e3 << 1e4 << 1e5 << 1e5;
-        QTest::newRow("low gain amplifier") << 0.5 << 2e3 << 22e3 << 100.0 << 1e6;
-        QTest::newRow("stage near the crossover") << 0.7071 << 20e3 << 1e4 << 2e5 << 1e6;
+        // The least relative miss of the damping that the ideal design must show with this
+        // amplifier: a floor below the first-order estimate
+        // |1 / (2 zeta^2 Avo) - f0 / (2 zeta Fc)|, not an expected value.
+        QTest::addColumn<double>("idealMiss");
+        QTest::newRow("Butterworth, example amplifier")
+            << 0.7071 << 1e3 << 1e4 << 2e5 << 3e6 << 1e-4;
+        QTest::newRow("Bessel-like, fast stage") << 0.866 << 50e3 << 4.7e3 << 1e5 << 3e6 << 5e-3;
+        QTest::newRow("Q 5, slow amplifier") << 0.1 << 1e3 << 1e4 << 1e5 << 1e5 << 1e-2;
+        QTest::newRow("low gain amplifier") << 0.5 << 2e3 << 22e3 << 100.0 << 1e6 << 1e-2;
+        QTest::newRow("stage near the crossover") << 0.7071 << 20e3 << 1e4 << 2e5 << 1e6 << 5e-3;
     }
     void landsOnTheAskedFigures() {
         QFETCH(double, zeta);
@@ -35,14 +47,19 @@
         QFETCH(double, R);
         QFETCH(double, avo);
         QFETCH(double, fc);
+        QFETCH(double, idealMiss);
         const auto design = CompensatedDesign(zeta, ft, R, avo, fc);
         QVERIFY(design);
         const Circuit circuit{R, R, design->C1, design->C2, avo, fc};
         COMPARE_DOUBLE(RealCutoffHz(circuit), ft, 1e-9);
         COMPARE_DOUBLE(DominantDamping(circuit), zeta, 1e-9);
-        // The ideal design, verified with the same amplifier, misses: compensating changes it.
-        const CapacitorDesign ideal = DesignCapacitors(zeta, ft, R / 1000);
-        QVERIFY(ideal.C1 * 1e-9 != design->C1 || ideal.C2 * 1e-9 != design->C2);
+        // The ideal design, verified with the same amplifier, misses the damping. The cut-off
+        // is no measure of that: near Butterworth the amplifier's bandwidth hardly moves it.
+        const double idealDamping = DominantDamping(IdealStage(zeta, ft, R, avo, fc));
+        // NaN is close to no number, so it would pass for a miss.
+        QVERIFY(std::isfinite(idealDamping));
+        QVERIFY2(!CloseEnough(idealDamping, zeta, idealMiss),
+                 DescribeDouble(idealDamping).toUtf8().constData());
     }
 
     void idealAmplifierGivesTheIdealDesign() {
@@ -57,6 +74,11 @@
         QVERIFY(fast);
         COMPARE_DOUBLE(fast->C1, ideal.C1 * 1e-9, 1e-6);
         COMPARE_DOUBLE(fast->C2, ideal.C2 * 1e-9, 1e-6);
+        // With that amplifier the ideal design itself lands on both figures: what it misses
+        // with a slower one is the amplifier's doing.
+        const Circuit stage = IdealStage(0.7071, 1e3, 1e4, 1e12, 1e15);
+        COMPARE_DOUBLE(RealCutoffHz(stage), 1e3, 1e-6);
+        COMPARE_DOUBLE(DominantDamping(stage), 0.7071, 1e-6);
     }
 
     void noSuchPair_data() {
